The reconnect tests only cover a broker that comes back with empty lists. A program that reported everything it held before the link dropped would satisfy them, even if half of it were still open. We need coverage for a mixed return: one position and one pending order are gone, one of each is still there, and one of each is new. The page must be told of just the two that are gone, because a false report would hide live exposure from a trader. The set-up these tests repeat should be written once, with every existing check kept.

The two tests about vanished entries share one shape. On connection 0 the broker lists a position, and in the second of them also a pending order, and on any later connection the lists are empty. The page must then receive `positions_vanished`, and `orders_vanished` where an order was listed, with one row each. That pins down that a loss is reported, but it says little about how the program decides what was lost.

The weakness is that an empty second list makes several different rules look the same. A correct rule names the ids that were held before and are missing now. A careless rule names everything that was held before as soon as a reconnect happens. With 4242 held before and nothing listed after, both rules produce the single row 4242, so the present checks cannot tell them apart.

The careless rule would be harmful in use. A trader whose link drops for a few seconds would be told that a position is gone while it is still open at the broker. I want a test that fails for that rule, and the only way to get one is a second session that still lists something from the first.

I also want to rule out a comparison by size. If the second session merely dropped one entry out of two, a program could notice the shorter list and look no further unless the count changed. So I keep the counts equal. The first session lists positions 4444 and 4445, and any later session lists 4446 and 4445. The orders follow the same pattern, with 778 and 779 first, then 780 and 779.

With these values the rules separate clearly. Naming the missing ids gives one position row, 4444, and one order row, 778. Naming everything held before gives two rows, 4444 and 4445, and the assertion on the row count stops the test and prints the payload. A comparison of list sizes sees two against two and reports nothing, so the wait for `orders_vanished` runs into its 30000 ms limit and the script returns a non-zero code.

I put positions and orders into one test instead of two. One reconnect carries both lists, and it is more telling when both are mixed at once, since a mix-up between the two kinds would also show. It also costs only one more broker session. The existing tests with empty lists stay, because an empty but present list is a case of its own and deserves its own check.

The moment of the cut matters. If the link went down before the program held order 778, that order could not be missed later, and the test would fail for the wrong reason. I therefore cut only when an `orders_delta_batch` update carries the id 778, which is the way the existing order test already waits for 777. The position list goes out ahead of the order list in the login reply, so the positions are probably held by then as well, just as in that test.

The cut goes through `std::call_once`. Order 778 could appear in more than one batch, and a second cut could end the session that is supposed to show the result. The flag alone is enough here, because the callback keeps no other state of its own that would need a mutex.

I check `orders_vanished` and `positions_vanished` for exactly one event with exactly one row, then the id, and then the quantity or volume. The row count is the heart of the test, since it is what excludes the entries that stayed and the ones that are new. The quantity 0.4 and the volume 0.1 differ from those of the neighbouring entries, 0.5 and 0.2, so a row that combined one entry's id with another's figures would be caught. The remaining fields are already checked for vanished entries by the existing tests.

A fourth scenario would make the repetition hard to read. Each test spells out the `connect_provider` arguments in full, although only the provider id and the account number differ, and both vanish tests fill `LivePosition` field by field. I move these into small functions in the anonymous namespace, so that a test states only the values it is about. `venue_script.hpp` has the generic step helpers, but these functions are specific to this broker set-up, so they belong beside the tests that use them.

The position helper has to reproduce two sets of prices. Position 4242 is short, with entry 1.10000 and current price 1.10020, while 4343 is long with the two prices swapped. That is not arbitrary: a short opens at the bid and is valued at the ask, and a long does the reverse. So `open_position` derives both prices from the side, and the two existing positions keep the values they have today.

The order helper keeps the price at 1.10500, above both quoted prices, with the explanation that now stands beside order 777. The list of event names that goes into failure messages also becomes a function, because both vanish tests build it in the same way and the new test needs it too. I leave the construction of the broadcast messages inside each test, since whether an order list is sent at all is part of what each case says.

I considered turning the vanish tests into one parameterised test. The steps, the cut condition and the asserted fields differ between them, though, so the parameters would have to carry callbacks and expectations, and a failure would be harder to trace back to its case. Separate tests with shared building blocks read better and keep each assertion close to the data it refers to.

The expectations rest on the meaning that the existing tests already give to these events, namely that the page learns which entries went. One point still has to be checked by running it: `stop_provider` is now called while 4445, 4446, 779 and 780 are still held, and the test assumes that an ordinary stop does not announce them as vanished. I think that is the right behaviour, as they have not gone from the broker. If it were otherwise, the assertion on the number of events would show it, with the sequence of event names in the message.

@@ -1,9 +1,14 @@
 // A broker session through the built application across server-side closes:
 // after every reconnect the page gets prices, never rows of zeros, and is told
-// of a position that closed while the link was down.
+// of the positions and pending orders that went while the link was down, and
+// of those alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,53 @@
 namespace {
 using nlohmann::json;
 using namespace test;
+
+// The step that connects `provider` to the fake broker over TCP.
+std::string connect_step(const char* provider, const fakebroker::FakeBroker& broker, const char* account) {
+    return invoke("connect_provider", {{"providerId", provider},
+                                       {"url", broker.address()},
+                                       {"protocol", "tcp"},
+                                       {"credentials", {{"account_number", account}, {"password", "pw"}}}});
+}
+
+// A EURUSD position as the broker lists it. A long opens at the ask and is valued at the bid, a
+// short the other way round.
+records::LivePosition open_position(std::uint64_t id, records::TradeSide side, double volume) {
+    constexpr double kBid = 1.10000;
+    constexpr double kAsk = 1.10020;
+    const bool is_long = side == records::TradeSide::Long;
+    records::LivePosition p;
+    p.position_id = id;
+    p.symbol = "EURUSD";
+    p.side = side;
+    p.volume = volume;
+    p.entry_price = is_long ? kAsk : kBid;
+    p.current_price = is_long ? kBid : kAsk;
+    p.opened_at = 1'767'225'600'000;
+    return p;
+}
+
+// A pending EURUSD sell limit. It waits above the market: 1.10500 is over both scripted prices,
+// 1.10000 and 1.10020, which fits an order that is still pending.
+records::PendingOrder sell_limit(std::uint64_t id, double quantity) {
+    records::PendingOrder o;
+    o.order_id = id;
+    o.symbol = "EURUSD";
+    o.order_type = records::PendingOrderType::Limit;
+    o.side = records::TradeSide::Short;
+    o.quantity = quantity;
+    o.price = 1.10500;
+    o.timestamp = 1'767'225'600'000;
+    return o;
+}
+
+// The event names in order of arrival, or the whole line where it has no event name, so that a
+// failed assertion shows how far the session got.
+std::string events_seen(const ScriptRun& run) {
+    std::string seen;
+    for (const auto& l : run.lines) seen += l.value("event", l.dump()) + " ";
+    return seen;
+}
 
 // Prices themselves drive the closes: the line callback counts binary batches and cuts the link at
 // set counts, while the step list keeps the run alive long enough for each reconnect. Only after
@@ -44,11 +96,7 @@
     // Guards the two counters, batches and closes, which the line callback changes.
     std::mutex m;
     int closes = 0;
-    std::vector<std::string> steps{invoke("connect_provider", {{"providerId", "reconnectbroker"},
-                                                               {"url", broker.address()},
-                                                               {"protocol", "tcp"},
-                                                               {"credentials", {{"account_number", "5001"},
-                                                                                {"password", "pw"}}}})};
+    std::vector<std::string> steps{connect_step("reconnectbroker", broker, "5001")};
     // Four rounds for three closes: one for the first session and one for the session after each
     // close.
     for (int i = 0; i <= kCloses; ++i) {
@@ -108,15 +156,7 @@
         // Connections count from 0, so only the first session gets the position and any later one
         // gets the empty list.
         if (connection == 0) {
-            records::LivePosition p;
-            p.position_id = 4242;
-            p.symbol = "EURUSD";
-            p.side = records::TradeSide::Short;
-            p.volume = 0.3;
-            p.entry_price = 1.10000;
-            p.current_price = 1.10020;
-            p.opened_at = 1'767'225'600'000;
-            list.positions->push_back(p);
+            list.positions->push_back(open_position(4242, records::TradeSide::Short, 0.3));
         }
         r.after = {records::binary_message::PositionBroadcast{std::move(list)}};
         return r;
@@ -129,11 +169,7 @@
     // not last.
     std::once_flag closed;
     const auto run = run_steps(app->dispatcher,
-                               {invoke("connect_provider", {{"providerId", "vanishbroker"},
-                                                            {"url", broker.address()},
-                                                            {"protocol", "tcp"},
-                                                            {"credentials", {{"account_number", "5002"},
-                                                                             {"password", "pw"}}}}),
+                               {connect_step("vanishbroker", broker, "5002"),
                                 wait_event("positions_binary_batch", 20000), wait_event("positions_vanished", 30000),
                                 invoke("stop_provider", json::object())},
                                [&](const json& line) {
@@ -141,10 +177,7 @@
                                        std::call_once(closed, [&] { broker.close_connections(); });
                                });
     (void)app->shutdown(std::chrono::seconds(5));
-    // The event names in order of arrival, or the whole line where it has no event name, so that a
-    // failed assertion shows how far the session got.
-    std::string seen;
-    for (const auto& l : run.lines) seen += l.value("event", l.dump()) + " ";
+    const std::string seen = events_seen(run);
     ASSERT_EQ(run.rc, 0) << seen;
     const auto vanished = run.events("positions_vanished");
     // The sizes are asserted, not just expected, because the lines below index the first event and
@@ -174,26 +207,8 @@
         orders.update_type = "order_update";
         orders.orders.emplace();
         if (connection == 0) {
-            records::LivePosition p;
-            p.position_id = 4343;
-            p.symbol = "EURUSD";
-            p.side = records::TradeSide::Long;
-            p.volume = 0.2;
-            p.entry_price = 1.10020;
-            p.current_price = 1.10000;
-            p.opened_at = 1'767'225'600'000;
-            positions.positions->push_back(p);
-            records::PendingOrder o;
-            o.order_id = 777;
-            o.symbol = "EURUSD";
-            o.order_type = records::PendingOrderType::Limit;
-            o.side = records::TradeSide::Short;
-            o.quantity = 0.4;
-            // A sell limit waits above the market: 1.10500 is over both scripted prices, 1.10000
-            // and 1.10020, which fits an order that is still pending.
-            o.price = 1.10500;
-            o.timestamp = 1'767'225'600'000;
-            orders.orders->push_back(o);
+            positions.positions->push_back(open_position(4343, records::TradeSide::Long, 0.2));
+            orders.orders->push_back(sell_limit(777, 0.4));
         }
         r.after = {records::binary_message::PositionBroadcast{std::move(positions)},
                    records::binary_message::OrderBroadcast{std::move(orders)}};
@@ -207,11 +222,7 @@
     bool listed = false;
     std::mutex m;
     const auto run = run_steps(app->dispatcher,
-                               {invoke("connect_provider", {{"providerId", "vanishordersbroker"},
-                                                            {"url", broker.address()},
-                                                            {"protocol", "tcp"},
-                                                            {"credentials", {{"account_number", "5003"},
-                                                                             {"password", "pw"}}}}),
+                               {connect_step("vanishordersbroker", broker, "5003"),
                                 wait_event("orders_delta_batch", 20000), wait_event("orders_vanished", 30000),
                                 wait_event("positions_vanished", 30000), invoke("stop_provider", json::object())},
                                [&](const json& line) {
@@ -227,8 +238,7 @@
                                    if (listed) std::call_once(closed, [&] { broker.close_connections(); });
                                });
     (void)app->shutdown(std::chrono::seconds(5));
-    std::string seen;
-    for (const auto& l : run.lines) seen += l.value("event", l.dump()) + " ";
+    const std::string seen = events_seen(run);
     ASSERT_EQ(run.rc, 0) << seen;
     const auto orders = run.events("orders_vanished");
     ASSERT_EQ(orders.size(), 1u) << seen;
@@ -248,5 +258,57 @@
     EXPECT_EQ(positions[0][0]["position_id"], "4343");
 }
 
+// While the link is down one position and one order go, one of each stays and
+// one of each is new: the page is told of the two that went and of no other.
+TEST(TcpReconnect, OnlyWhatIsGoneAtTheReconnectIsNamed) {
+    testing::EnvScope env;
+    fakebroker::Script script = demo_script("Vanish-Some-Demo", "EURUSD", 1.10000, 1.10020);
+    script.on_login = [&script](int connection, const records::binary_message::Login&) {
+        fakebroker::LoginReply r = script.login;
+        // Both lists keep their length across the reconnect, so only a comparison by id can find
+        // what is gone.
+        const bool first = connection == 0;
+        records::PositionBroadcastMessage positions;
+        positions.update_type = "position_update";
+        positions.positions = std::vector{open_position(first ? 4444u : 4446u, records::TradeSide::Long, 0.1),
+                                          open_position(4445, records::TradeSide::Short, 0.2)};
+        records::OrderBroadcastMessage orders;
+        orders.update_type = "order_update";
+        orders.orders = std::vector{sell_limit(first ? 778u : 780u, 0.4), sell_limit(779, 0.5)};
+        r.after = {records::binary_message::PositionBroadcast{std::move(positions)},
+                   records::binary_message::OrderBroadcast{std::move(orders)}};
+        return r;
+    };
+    fakebroker::FakeBroker broker(script);
+    auto app = build_application({env.cwd(), env.root() / "app_state.json"});
+    ASSERT_TRUE(app->failed_registrations.empty());
+    std::once_flag closed;
+    const auto run = run_steps(app->dispatcher,
+                               {connect_step("vanishsomebroker", broker, "5004"),
+                                wait_event("orders_delta_batch", 20000), wait_event("orders_vanished", 30000),
+                                wait_event("positions_vanished", 30000), invoke("stop_provider", json::object())},
+                               [&](const json& line) {
+                                   if (line.value("event", "") != "orders_delta_batch") return;
+                                   // The order that will go has to be held before the link is cut.
+                                   const auto d = payload_of(line);
+                                   for (const auto& u : d["updates"])
+                                       if (u["order_id"] == "778")
+                                           std::call_once(closed, [&] { broker.close_connections(); });
+                               });
+    (void)app->shutdown(std::chrono::seconds(5));
+    const std::string seen = events_seen(run);
+    ASSERT_EQ(run.rc, 0) << seen;
+    const auto orders = run.events("orders_vanished");
+    ASSERT_EQ(orders.size(), 1u) << seen;
+    ASSERT_EQ(orders[0].size(), 1u) << orders[0].dump();
+    EXPECT_EQ(orders[0][0]["order_id"], "778");
+    EXPECT_DOUBLE_EQ(orders[0][0]["quantity"].get<double>(), 0.4);
+    const auto positions = run.events("positions_vanished");
+    ASSERT_EQ(positions.size(), 1u) << seen;
+    ASSERT_EQ(positions[0].size(), 1u) << positions[0].dump();
+    EXPECT_EQ(positions[0][0]["position_id"], "4444");
+    EXPECT_DOUBLE_EQ(positions[0][0]["volume"].get<double>(), 0.1);
+}
+
 }  // namespace
 }  // namespace zz::app
